The acknowledgement payload test skips the middle byte of what it reads, and only one acknowledgement is ever handed out before packets go unanswered. Check the whole payload, and cover an acknowledgement line that answers two packets, so that a wrong delivery count is caught.

The present case reads three bytes into got with NRF24L01_ReadPayload, but compares only got[0] with 0x11 and got[2] with 0x33. If the payload arrived as 11 00 33, both comparisons would still pass. The case then relies on its one acknowledgement being used up, and the next packet is retried out. That covers a limit of one, which a model could also satisfy by discarding an acknowledgement line after its first use, whatever count the line gives.

I compare got[1] with 0x22 in the existing case, which closes the first gap without touching its other checks. For the second gap I want a separate case and not a larger count in the existing one, because the single acknowledgement is worth keeping as its own boundary. The new case puts one line with count=2 on the air and sends three packets. air.h describes count as the most deliveries a line makes, so the first two packets should be answered and the third should not.

With 11 22 33 as the payload, each of the first two packets should leave STATUS & 0x70 at 0x60, a dynamic payload width of 3 and the bytes " 11 22 33". The third should leave 0x10, the maximum-retries flag alone. A model that discards the line after one answer shows 0x10 for the second packet, and one that ignores the count shows 0x60 for the third. Neither passes.

The payload has to be read and the status flags cleared with 0x70 between packets, otherwise a flag left from the first answer could pass for the second. I wait 50 ms for an answered packet and 400 ms for the one that runs out of retries. The new case sets its own registers, since it starts from a fresh board. Comparing through air_hex covers the three bytes at once and prints them readably on a mismatch. Only the tests change, so the chip models and drivers behave as before.

@@ -208,6 +208,7 @@
     u8 got[3];
     NRF24L01_ReadPayload(got, 3);
     EXPECT_EQ(got[0], 0x11);
+    EXPECT_EQ(got[1], 0x22);
     EXPECT_EQ(got[2], 0x33);
     EXPECT_EQ(NRF24L01_ReadReg(NRF24L01_17_FIFO_STATUS) & 0x11, 0x11) << "both FIFOs empty";
     /* The one acknowledgement is used: the next packet is retried out. */
@@ -216,6 +217,33 @@
     run(400);
     EXPECT_EQ(NRF24L01_ReadReg(NRF24L01_07_STATUS) & 0x70, 0x10);
     EXPECT_EQ(NRF24L01_ReadReg(NRF24L01_08_OBSERVE_TX), 0x13);
+}
+
+/* An acknowledgement line with a count answers that many packets, each
+ * with the whole payload; the packet after them is retried out. */
+TEST_F(Air, CountedAckAnswersThatManyPackets)
+{
+    start(PROTOCOL_V202, NRF24L01);
+    air("ack NRF24L01 11 22 33 count=2");
+    NRF24L01_WriteReg(NRF24L01_01_EN_AA, 0x01);
+    NRF24L01_WriteReg(NRF24L01_04_SETUP_RETR, 0x13);
+    NRF24L01_WriteReg(NRF24L01_1C_DYNPD, 0x01);
+    NRF24L01_WriteReg(NRF24L01_1D_FEATURE, 0x06);
+    NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x0E);
+    const u8 pkt[4] = {1, 2, 3, 4};
+    for (int k = 0; k < 2; k++) {
+        NRF24L01_WritePayload(pkt, 4);
+        run(50);
+        EXPECT_EQ(NRF24L01_ReadReg(NRF24L01_07_STATUS) & 0x70, 0x60) << "packet " << k;
+        EXPECT_EQ(NRF24L01_GetDynamicPayloadSize(), 3);
+        u8 got[3] = {0, 0, 0};
+        NRF24L01_ReadPayload(got, 3);
+        EXPECT_EQ(air_hex(std::vector<u8>(got, got + 3)), " 11 22 33");
+        NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
+    }
+    NRF24L01_WritePayload(pkt, 4);
+    run(400);
+    EXPECT_EQ(NRF24L01_ReadReg(NRF24L01_07_STATUS) & 0x70, 0x10) << "no third answer";
 }
 
 /* Timed packets wait for a listening window unless they say drop; a
